In the animation benchmark, the canvas size of each generated file is written out by hand in several places: where the pictures are made, in the "Fixtures:" line and in the label of the measurement. Changing a size in one place and missing another makes the benchmark print figures under a wrong size, or build a GIF with garbled rows. State each fixture's format, file, canvas size and frame count once, and let generation, measurement and the printed text follow from that. The fixtures and the text printed today must stay as they are.

The benchmark makes two files, a GIF and a WebP, and then measures each. What I need to know about a fixture is its format, its path, its canvas size and its frame count. At present these facts are spread over main: the frame counts are the constants kGifFrames and kWebpFrames, the paths are separate variables, and the canvas sizes are bare numbers wherever they are needed.

The GIF shows the problem best. The value 1000 is given twice for the screen in the call to writeGif, twice for the frame in gifFrame, once as the bound of each of the two loops, and once more as the row stride in the index expression. After that, "1000x1000" is typed into the format string of the "Fixtures:" line and again into the label passed to measure. The WebP has fewer copies, but 640 and 480 still appear in the movingPicture call, in the "Fixtures:" line and in the label.

No compiler catches a mismatch between these copies. If I change the WebP pictures to 800 by 600 in the movingPicture call alone, the file is built correctly, but both printed texts still say 640x480. A benchmark exists to be read, so a figure filed under the wrong size is worse than no figure at all.

In the GIF, a missed copy can damage the fixture itself. Suppose the width becomes 1200 in the screen, the frame and the inner loop, while the stride stays at 1000. Then the pixel at x = 1100, y = 0 is stored at index 1100, and so is the pixel at x = 100, y = 1. The second overwrites the first, and the tail of the index buffer is never filled with the bands. With the stride taken from the same width as everything else, the second pixel goes to 1 * 1200 + 100, which is 1300, and the rows stay apart.

I therefore want one value per fixture that holds all of these facts. A small struct, Fixture, fits: format, file, width, height and frames, plus a size() member that gives the width and height in the "1000x1000" form the output uses. main then defines gif and webp once, and everything after that reads from them. The struct belongs in the anonymous namespace with the other helpers, since nothing outside the benchmark needs it.

A lighter alternative would be more constants beside kGifFrames, such as a width and a height for each format. That would cure the loops and the stride, but measure would still take a hand-written label, a path and a count as three independent arguments, and nothing would stop me from passing the GIF path with the WebP frame count. Grouping the facts rules out that mistake as well. At the other end, I could move each fixture's generation into its own function, but that shifts many lines without removing any further repetition, so I leave generation in main.

With the struct in place, measure needs only a Fixture. It builds the label from the format and size(), so the GIF gives "GIF 1000x1000, per frame" and the WebP gives "WebP 640x480, per frame", exactly the strings that are passed in today. The label becomes a std::string, so the calls to fprintf and report have to pass what.c_str(). I keep a local named frames, because the count check, the division in the report call and the frames-per-second figure all use that name and read well as they are.

The "Fixtures:" line has the same pattern twice: a format name, a frame count, a size and a file size in MB. A helper, describe, can print that phrase once per fixture, while main supplies the opening word, the comma between the two and the closing blank line. For the GIF the phrase begins "GIF of 500 frames of 1000x1000", followed by the size in brackets with one decimal, as now. Joined together, the pieces give the same characters as the single format string. The only difference would come if fs::file_size threw for one of the files: part of the line might then already be printed, which does not matter because the benchmark cannot continue in that case anyway.

The timed work has to stay the same, or old and new figures would no longer compare. Inside the timed lambdas the path is still converted with string() at the same point, now from fixture.file, and the decoder and loadImage receive the same argument as before. The label is built before resetPeak and before the CPU reading, so it falls outside the timing. It is also far too small to affect a peak reported in megabytes.

The lambdas that draw the pictures now have to capture their fixture, which they do by reference. That is safe only if writeGif and encodeWebp finish with the callback before they return. Both return the finished bytes by value and take the callback as a const reference to std::function, so that is practically certain, and gif and webp live until the end of main in any case. I give the WebP callback a name because the call then fits on one line and shows the duration, loop and quality arguments more clearly.

One comment needs attention. The one above the GIF begins with "500 full frames", which is another copy of the frame count that would go stale in silence. I drop the number and keep the part that matters, namely that the bands move, so every frame is new work for the decoder. The numbers 40, 0 and 75 in the WebP call and the delay of 4 in the GIF are each used once, so they stay where they are.

The program asserts nothing about speed, so there is little to pin down with a unit test. What is worth checking is that the fixed text of the output is identical before and after: the "Fixtures:" line with its trailing blank line, and both labels, which must still fill the same 34-character column. The generated files should also be the same byte for byte, since the encoders receive the same values. A second useful check is to change one width temporarily and confirm that the "Fixtures:" line and the label both follow it and that the frame count check still passes.

@@ -28,6 +28,19 @@
 
 constexpr int kRepeats = 3;
 
+// A generated animation file and what it was made with. The writers, the measurement and the
+// printed text all take the facts from here.
+struct Fixture {
+    const char* format = nullptr; // as printed
+    fs::path file;
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+
+    // The canvas size as printed, such as 1000x1000.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 double bestOf(const std::function<void()>& work) {
     double best = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
@@ -51,16 +64,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Decodes every frame of the file, per frame against one still decode of it.
-void measure(const char* what, const fs::path& file, int frames) {
+// Prints the fixture's format, frames, canvas size and file size, without ending the line.
+void describe(const Fixture& fixture) {
+    std::printf("%s of %d frames of %s (%.1f MB)", fixture.format, fixture.frames,
+                fixture.size().c_str(), double(fs::file_size(fixture.file)) / 1e6);
+}
+
+// Decodes every frame of the fixture, per frame against one still decode of it.
+void measure(const Fixture& fixture) {
+    const std::string what = std::string(fixture.format) + " " + fixture.size() + ", per frame";
+    const int frames = fixture.frames;
     const auto decodeAll = [&] {
-        auto decoder = AnimationDecoder::open(file.string());
+        auto decoder = AnimationDecoder::open(fixture.file.string());
         AnimationFrame frame;
         int count = 0;
         while (decoder && decoder->next(frame))
             ++count;
         if (count != frames) {
-            std::fprintf(stderr, "%s: %d frames of %d\n", what, count, frames);
+            std::fprintf(stderr, "%s: %d frames of %d\n", what.c_str(), count, frames);
             std::exit(1);
         }
     };
@@ -71,10 +92,10 @@
     const double cpuPerFrame = (cpuMs() - cpuBefore) / kRepeats / frames;
     const double peakGrowth = peakMb() - peakBefore;
     const double still = bestOf([&] {
-        if (loadImage(file.string()).empty())
+        if (loadImage(fixture.file.string()).empty())
             std::exit(1);
     });
-    report(what, ours / frames, still, "still frame", 1.5);
+    report(what.c_str(), ours / frames, still, "still frame", 1.5);
     std::printf("%-34s %7.1f frames/s   CPU %6.2f ms/frame   peak memory %s%.1f MB\n", "",
                 frames * 1000.0 / ours, cpuPerFrame, peakKnown ? "+" : "(unknown) +", peakGrowth);
 }
@@ -87,34 +108,34 @@
     fs::create_directories(root);
     std::printf("Making fixtures in %s ...\n", root.c_str());
 
-    // 500 full frames of diagonal bands that move: every frame is new work for the decoder.
+    // Full frames of diagonal bands that move: every frame is new work for the decoder.
     using namespace testing;
-    constexpr int kGifFrames = 500;
+    const Fixture gif{"GIF", root / "long.gif", 1000, 1000, 500};
     std::vector<Rgb> palette;
     for (int i = 0; i < 256; ++i)
         palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
-    const fs::path gif = root / "long.gif";
-    write(gif, writeGif({1000, 1000, palette, 0, {}}, kGifFrames, [](int i) {
-              GifFrame frame = gifFrame(0, 0, 1000, 1000, 0);
-              for (int y = 0; y < 1000; ++y)
-                  for (int x = 0; x < 1000; ++x)
-                      frame.indices[std::size_t(y) * 1000 + std::size_t(x)] =
+    write(gif.file, writeGif({gif.width, gif.height, palette, 0, {}}, gif.frames, [&](int i) {
+              GifFrame frame = gifFrame(0, 0, gif.width, gif.height, 0);
+              for (int y = 0; y < gif.height; ++y)
+                  for (int x = 0; x < gif.width; ++x)
+                      frame.indices[std::size_t(y) * std::size_t(gif.width) + std::size_t(x)] =
                           std::uint8_t((x + y + 3 * i) / 8);
               frame.delayCs = 4;
               return frame;
           }));
 
-    constexpr int kWebpFrames = 100;
-    const fs::path webp = root / "long.webp";
-    write(webp, encodeWebp(
-                    kWebpFrames, [](int i) { return movingPicture(640, 480, i); }, 40, 0, 75));
-    std::printf("Fixtures: GIF of %d frames of 1000x1000 (%.1f MB), WebP of %d frames of "
-                "640x480 (%.1f MB)\n\n",
-                kGifFrames, double(fs::file_size(gif)) / 1e6, kWebpFrames,
-                double(fs::file_size(webp)) / 1e6);
+    const Fixture webp{"WebP", root / "long.webp", 640, 480, 100};
+    const auto webpPicture = [&](int i) { return movingPicture(webp.width, webp.height, i); };
+    write(webp.file, encodeWebp(webp.frames, webpPicture, 40, 0, 75));
 
-    measure("GIF 1000x1000, per frame", gif, kGifFrames);
-    measure("WebP 640x480, per frame", webp, kWebpFrames);
+    std::printf("Fixtures: ");
+    describe(gif);
+    std::printf(", ");
+    describe(webp);
+    std::printf("\n\n");
+
+    measure(gif);
+    measure(webp);
 
     fs::remove_all(root);
     return 0;
